The palette's automation tests open one drawing in their setup, and the checks on the current layer and the selection run against that drawing alone. A helper that always used the first drawing, or mixed up the selections of two drawings, would still pass them. Please cover two drawings opened through the Application. The active drawing object should be the activated drawing's. Setting the current layer, directly or by activating a named layer, should change the active drawing and leave the other's stored layer alone. The layer read from the selection should follow the active drawing. Existing checks must keep their meaning.

The fixture's `SetUp` asks the Application for its `Drawings`, calls `Add` once, keeps the resulting object in `drawingObject_` and its handle in `drawing_`, and makes that drawing active. The current-layer checks then work with a single drawing. `SetCurrentLayerName("Notes")` is followed by `Current(FALSE)` and by a read of `DRAWING_VAR_CURRENT_LAYER` from the variable table of `drawing_`.

With one drawing, these checks cannot tell "the active drawing" from "the drawing that was opened first". The palette serves a host in which a user switches between drawings, so that difference is the interesting part of helpers such as `GetActiveDrawingObject` and `GetCurrentLayerName`. Nothing suggests that they are wrong today; the gap is in what the tests would notice.

Take a helper that keeps the first drawing it meets. Under the present lines it sets "Notes", reads "Notes" back and finds "Notes" in the table, so every one of those checks passes. In the new case the first drawing gets "Walls", the second is activated and gets "Roof". Such a helper would write "Roof" into the first drawing, and the check that the first still stores "Walls" would fail. A correct helper leaves "Walls" in the first and "Roof" in the second.

I want the second drawing to come from the same place as the first, that is, from `Drawings.Add` on the automation object. A drawing made directly through the host library would also have a handle, but the helpers under test go through the Application and its active Drawing. Using the same call for both drawings leaves no difference in how they were made. That is why I move the creation out of `SetUp` into `AddDrawing` instead of writing a second copy of it.

`AddDrawing` contains `ASSERT_EQ`, so it has to return void and hand its results back through pointers. A failed assertion in it returns only from `AddDrawing`, not from its caller. `SetUp` therefore keeps its `ASSERT_NE(drawing_, nullptr)` directly after the call, and this stops the setup when no drawing came back. In the same way, the new tests assert `floor_` after `AddSecondDrawing`, because `floor_` is the last thing that function sets and stays 0 if an assertion in it fails.

The second drawing is opened only by the tests that need it. If `SetUp` always opened it, every test in the fixture would run with two drawings, and the existing single-drawing cases would quietly become something else. The second drawing has its own layers, "Roof" and "Floor". These names differ from "Walls" and "Notes", so any value that comes back also says which drawing it came from.

Switching drawings needs one more precaution. `GetActiveViewport` returns a cached viewport that is filled on first use from the application's active drawing. In the running program the cache is replaced when a window is activated, but a test that only changes the application's active drawing activates no window. The new `Activate` therefore also calls `SetActiveViewport(nullptr)`, so that the next use takes the viewport of the drawing that is now active. Setting a named layer active probably refreshes views, and a stale viewport would confuse that.

For the same reason `TearDown` clears the cached viewport before it releases the drawing objects. Otherwise a viewport cached by one test could outlive its drawing when several tests run in one process. `TearDown` also releases `secondObject_` when it is set. Keeping that reference in the fixture, and not in the test body, means that it is given back even when an assertion ends the test early.

The read of the stored layer becomes `StoredLayer`, which takes the drawing as an argument, because the new cases need it for both drawings. The existing check in the first test uses it too. It still reads the same variable with the same 64-byte buffer and still expects "Notes", so nothing is loosened; the comparison is now between strings instead of C strings.

The first new test activates each drawing in turn and compares the handle of the object from `GetActiveDrawingObject` with the drawing just activated. It then sets "Walls" in the first and "Roof" in the second, and reads both stored values. Finally it goes back, changes the first to "Notes", and confirms that the second still answers "Roof". Going back matters, because a value cached at the first activation would only show up on the return.

The second new test is about the selection. A line on "Walls" is selected in the first drawing, whose current layer is "Notes". With the second drawing active and nothing selected in it, `Current(TRUE)` has to answer that drawing's own "Roof", not "Walls". Once a line on "Floor" is selected there, the answer is "Floor" and `CollectSelectionProperty` counts 1. If the selections were merged, there would be two layers, and the existing case for several layers in one selection gives a count of 2.

That test then returns to the first drawing, where "Walls" is still the answer, and clears the selected state of `wall_`. Nothing is selected there any more, so the answer falls back to "Notes", while the second drawing still answers "Floor". I do not check what `CollectSelectionProperty` returns for an empty selection, because the existing checks establish only the counts 1 and 2, and I would be guessing at the value.

The third test covers the writing side through `CNamedLayer`. With "Floor" current in the second drawing, a named layer attached to "Roof" starts out inactive, and `SetActive(TRUE)` makes "Roof" current there while the first drawing keeps "Notes". The same step in the first drawing with "Walls" must then leave "Roof" stored in the second. Nothing is selected in either drawing, so the test stays clear of what activation does to selected graphics. The named layers go into `layers_`, which `TearDown` empties before the drawing objects are released.

The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the two drawings. The program itself needs no change. The new checks are the existing single-drawing expectations applied to whichever drawing is active, plus the expectation that the inactive one stays as it was.

@@ -1,7 +1,8 @@
 // The palette's helpers over the host's automation objects, with GxAutomation.so loaded as a client
 // loads it: the current layer read from the selection and from the drawing's "$CLayer", the layer
 // of a selection collected through the graphics' "Layer" property, the event connection and the
-// views' refresh; a named layer is active and activated through them.
+// views' refresh; a named layer is active and activated through them. With two drawings open, the
+// helpers work on the active one and leave the other's current layer and selection alone.
 #include "eventclient.h"
 #include "hosthelpers.h"
 #include "metest.h"
@@ -44,14 +45,7 @@
         ASSERT_EQ(CoCreateInstance(kCLSID_XApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(&application_)),
                   S_OK);
-        gx::ole::DispatchResult drawings = gx::ole::DispatchGet(application_, u"Drawings");
-        ASSERT_EQ(drawings.value.vt, VT_DISPATCH);
-        gx::ole::DispatchResult added = gx::ole::DispatchCall(drawings.value.pdispVal, u"Add", DISPATCH_METHOD);
-        ASSERT_EQ(added.value.vt, VT_DISPATCH);
-        drawingObject_ = added.value.pdispVal;
-        drawingObject_->AddRef();
-        gx::ole::DispatchResult handle = gx::ole::DispatchGet(drawingObject_, u"_Handle");
-        drawing_ = static_cast<DrawingStruct*>(I4ToHostHandle(handle.value.lVal));
+        AddDrawing(&drawingObject_, &drawing_);
         ASSERT_NE(drawing_, nullptr);
         AppRecSetActiveDrawing(AppGetCurrentApp(), drawing_);
         walls_ = LayerNew(drawing_, "Walls", 1, 0, 0, 0, 1, 0, 0.0, 0, -1);
@@ -61,6 +55,8 @@
     }
     void TearDown() override {
         layers_.RemoveAll();
+        SetActiveViewport(nullptr); // the cached viewport goes with its drawing
+        if (secondObject_) secondObject_->Release();
         if (drawingObject_) drawingObject_->Release();
         if (application_) application_->Release();
         FreeLibrary(module_);
@@ -72,6 +68,39 @@
     }
     GraphicStruct* Line(TableEntry layer) { return metest::Line(drawing_, layer); }
     static std::string Current(BOOL fromSelection) { return static_cast<LPCSTR>(GetCurrentLayerName(fromSelection)); }
+    // The current layer as the drawing's variable holds it, whichever drawing is active.
+    static std::string StoredLayer(DrawingStruct* drawing) {
+        char stored[64] = "";
+        TableGetStringVar(DrawingRecVarTable(drawing), DRAWING_VAR_CURRENT_LAYER, stored, sizeof stored);
+        return stored;
+    }
+    static DrawingStruct* HandleOf(IDispatch* object) {
+        gx::ole::DispatchResult handle = gx::ole::DispatchGet(object, u"_Handle");
+        return static_cast<DrawingStruct*>(I4ToHostHandle(handle.value.lVal));
+    }
+    // Makes a drawing the active one; the cached viewport, the previous drawing's, is dropped.
+    static void Activate(DrawingStruct* drawing) {
+        AppRecSetActiveDrawing(AppGetCurrentApp(), drawing);
+        SetActiveViewport(nullptr);
+    }
+    // Adds a drawing through the Application: its object, with a reference, and its handle.
+    void AddDrawing(IDispatch** object, DrawingStruct** drawing) {
+        gx::ole::DispatchResult drawings = gx::ole::DispatchGet(application_, u"Drawings");
+        ASSERT_EQ(drawings.value.vt, VT_DISPATCH);
+        gx::ole::DispatchResult added = gx::ole::DispatchCall(drawings.value.pdispVal, u"Add", DISPATCH_METHOD);
+        ASSERT_EQ(added.value.vt, VT_DISPATCH);
+        *object = added.value.pdispVal;
+        (*object)->AddRef();
+        *drawing = HandleOf(*object);
+    }
+    // A second drawing beside the first, with layers of its own; floor_ stays 0 when it fails.
+    void AddSecondDrawing() {
+        AddDrawing(&secondObject_, &second_);
+        ASSERT_NE(second_, nullptr);
+        ASSERT_NE(second_, drawing_);
+        roof_ = LayerNew(second_, "Roof", 1, 0, 0, 0, 1, 0, 0.0, 0, -1);
+        floor_ = LayerNew(second_, "Floor", 1, 0, 0, 0, 1, 0, 0.0, 0, -1);
+    }
 
     HMODULE module_ = nullptr;
     IDispatch* application_ = nullptr;
@@ -80,6 +109,9 @@
     TableEntry walls_ = 0, notes_ = 0;
     GraphicStruct* wall_ = nullptr;
     GraphicStruct* note_ = nullptr;
+    IDispatch* secondObject_ = nullptr; // set by AddSecondDrawing
+    DrawingStruct* second_ = nullptr;
+    TableEntry roof_ = 0, floor_ = 0;
     CNamedObjectsArray layers_{1};
 };
 
@@ -89,9 +121,7 @@
     active->Release();
     ASSERT_TRUE(SetCurrentLayerName("Notes"));
     EXPECT_EQ(Current(FALSE), "Notes");
-    char stored[64] = "";
-    TableGetStringVar(DrawingRecVarTable(drawing_), DRAWING_VAR_CURRENT_LAYER, stored, sizeof stored);
-    EXPECT_STREQ(stored, "Notes");
+    EXPECT_EQ(StoredLayer(drawing_), "Notes");
     EXPECT_EQ(Current(TRUE), "Notes"); // nothing selected: the drawing's
     GraphicSetSelected(wall_, 1);
     EXPECT_EQ(Current(TRUE), "Walls"); // the selection's one layer
@@ -102,6 +132,56 @@
     values.RemoveAll();
     EXPECT_EQ(CollectSelectionProperty("Layer", values, 0), 2);
     EXPECT_EQ(Current(FALSE), "Notes");
+}
+
+// Two drawings open: the current layer is read from and written to the active one, and each keeps
+// its own while the other is active.
+TEST_F(PaletteAutomation, EachDrawingKeepsItsCurrentLayer) {
+    AddSecondDrawing();
+    ASSERT_NE(floor_, 0);
+    for (DrawingStruct* drawing : {drawing_, second_}) {
+        Activate(drawing);
+        IDispatch* active = GetActiveDrawingObject();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(HandleOf(active), drawing);
+        active->Release();
+    }
+    Activate(drawing_);
+    ASSERT_TRUE(SetCurrentLayerName("Walls"));
+    Activate(second_);
+    ASSERT_TRUE(SetCurrentLayerName("Roof"));
+    EXPECT_EQ(Current(FALSE), "Roof");
+    EXPECT_EQ(StoredLayer(second_), "Roof");
+    EXPECT_EQ(StoredLayer(drawing_), "Walls");
+    Activate(drawing_);
+    EXPECT_EQ(Current(FALSE), "Walls");
+    ASSERT_TRUE(SetCurrentLayerName("Notes"));
+    EXPECT_EQ(StoredLayer(second_), "Roof");
+    Activate(second_);
+    EXPECT_EQ(Current(FALSE), "Roof");
+}
+
+// The layer of the selection is that of the active drawing's selection; what is selected in the
+// other drawing neither shows nor counts.
+TEST_F(PaletteAutomation, TheSelectionsLayerFollowsTheActiveDrawing) {
+    AddSecondDrawing();
+    ASSERT_NE(floor_, 0);
+    Activate(drawing_);
+    ASSERT_TRUE(SetCurrentLayerName("Notes"));
+    GraphicSetSelected(wall_, 1);
+    Activate(second_);
+    ASSERT_TRUE(SetCurrentLayerName("Roof"));
+    EXPECT_EQ(Current(TRUE), "Roof"); // nothing selected in this one
+    GraphicSetSelected(metest::Line(second_, floor_), 1);
+    EXPECT_EQ(Current(TRUE), "Floor");
+    CStringArray values;
+    EXPECT_EQ(CollectSelectionProperty("Layer", values, 0), 1);
+    Activate(drawing_);
+    EXPECT_EQ(Current(TRUE), "Walls");
+    GraphicSetSelected(wall_, 0);
+    EXPECT_EQ(Current(TRUE), "Notes"); // nothing selected any more: the drawing's
+    Activate(second_);
+    EXPECT_EQ(Current(TRUE), "Floor");
 }
 
 TEST_F(PaletteAutomation, ANamedLayerIsActiveAsTheCurrentLayerAndActivatedSo) {
@@ -118,6 +198,31 @@
     EXPECT_EQ(Current(FALSE), "Walls");
     EXPECT_TRUE(RefreshHostSelection(1));
     RefreshAllViews();
+}
+
+// Activating a named layer of the active drawing leaves the other drawing's current layer.
+TEST_F(PaletteAutomation, ANamedLayerIsActivatedInItsOwnDrawing) {
+    AddSecondDrawing();
+    ASSERT_NE(floor_, 0);
+    Activate(drawing_);
+    ASSERT_TRUE(SetCurrentLayerName("Notes"));
+    Activate(second_);
+    ASSERT_TRUE(SetCurrentLayerName("Floor"));
+    auto* roof = new CNamedLayer("", 0, 0);
+    roof->Attach(second_, DWORD(roof_));
+    layers_.Add(roof);
+    EXPECT_FALSE(roof->IsActive());
+    ASSERT_TRUE(roof->SetActive(TRUE));
+    EXPECT_EQ(Current(FALSE), "Roof");
+    EXPECT_EQ(StoredLayer(drawing_), "Notes");
+    Activate(drawing_);
+    auto* walls = new CNamedLayer("", 0, 0);
+    walls->Attach(drawing_, DWORD(walls_));
+    layers_.Add(walls);
+    EXPECT_FALSE(walls->IsActive());
+    ASSERT_TRUE(walls->SetActive(TRUE));
+    EXPECT_EQ(Current(FALSE), "Walls");
+    EXPECT_EQ(StoredLayer(second_), "Roof");
 }
 
 // A layer read from its drawing shows whether it is the current one in its Active value, which the
